Some checks in the auto-mode path tests compare too little to notice the damage they guard against. The state outside the served folder is recorded by path and size, so a file overwritten with as many bytes looks untouched, and a dangling link appearing there goes unseen. Changes inside the served folder are hardly compared. The two-savers test counts different texts, so an empty file in place of a lost program still passes. These checks should compare real contents, cover replacing a link to an existing outside program, and confirm that each program handed in survives.

The test takes a listing of the outside folder before each operation and compares it afterwards. In that listing `outside()` writes each entry as its path, a space and `f.size()`. The comparison therefore answers whether the same names exist with the same sizes, while the test means to ask whether anything outside has changed. The two questions differ as soon as a file is overwritten with as many bytes as it had.

That case is close at hand with the data in use here. `initTestCase()` writes `secret.nc` with the text `SECRET`, which is six bytes, and the replace operation stores `STORED`, which is also six bytes. Suppose a store went through a link to that file. The entry would end in `secret.nc 6` before and `secret.nc 6` after, so `QCOMPARE(outside(), before)` would pass. With the bytes in the listing, the entry ends in `file SECRET` before and `file STORED` after, and the comparison fails and shows both texts.

The iterator's filter has a second gap. `QDir::AllEntries` without `QDir::System` leaves out pipes and links whose target does not exist. If an operation planted a dangling link outside, the old listing would not contain it at all. I add `QDir::System`, and I record a link by its target instead of by the size of whatever it leads to.

Reading contents needs some care about order. `QFileInfo::isDir()` and `isFile()` follow links, so `isSymLink()` has to be asked first; otherwise a link would be recorded as the file or folder behind it. A pipe must not be opened, because opening it for reading waits for a writer, and the served folder contains `fifo.nc`. Anything that is no link, folder or plain file is therefore recorded as `other` and left closed. The iterator is not told to follow links, so the `out` link appears as a link and its target folder is not walked through it.

I considered comparing modification times alongside sizes, which would be a smaller change. Time stamps depend on the file system's granularity, and these operations run within moments of each other, so that check could still miss an overwrite. A hash would be reliable, but the files here are a few bytes long and their plain text makes a failed comparison readable at once. `QString::fromLatin1` maps each byte to one character, so no difference is lost in the conversion.

Once the listing can handle links and pipes, nothing ties it to the outside folder, so I make it a static function that takes the folder. The served folder then gets the same treatment. At present the lines at the end of `beneathFolder()` look at the outside listing, at whether `dangling.nc` is still a link, and at leftover temporary files. A refused operation that left a stray folder behind, or damaged a neighbouring program, would pass those particular checks. Comparing `entries(Root)` before and after closes that, and the existing checks stay because they name their own failure more directly.

For the inside comparison to hold, each row has to put the folder back as it was. The replace branch already writes `PROG` back into `prog.nc`, but it does so whether or not the replacement was done. After a refused replacement, that unconditional write would repair the very damage the new comparison looks for. I move the write under `r.ok()`, so a refused row is compared exactly as the operation left it. The row that replaces `prog.nc` successfully still ends with `PROG` and the same listing. The other branches remove what they make, as far as I know, and that is worth confirming when the rows run.

The rows need a case in which an overwrite outside could happen to an existing file. The present replace row uses `dangling.nc`, which leads to `new.nc`, a file that does not exist; a store through it would create a new name, and even the old listing would notice that. I add `outward.nc`, a link to `secret.nc`, and a row that tries to replace it. The expected outcome is `Link`, because `storeReplacing` documents that a link at the name is refused whatever it leads to. Like the other rows, it runs for each way of opening and storing.

The two-savers test has the same weakness in another form. It collects the contents of the files in a `QSet` and checks that there are `2 * count` files and `2 * count` different texts. With `count` at 150, imagine that one program is lost and an empty file holds its name. There are still 300 files, and the set holds 299 programs plus one empty text, which is 300 again. Both checks pass although a program is gone.

What the test wants to know is whether each program that was handed in is there. Each child puts its id and a running number in a comment, so I join the collected texts and look for each comment, from `(SAVER 0 0)` to `(SAVER 1 149)`, exactly once. In the example above, the lost program's comment has a count of 0, and `QVERIFY2` prints that comment. The closing parenthesis matters: `(SAVER 0 1)` is not found inside `(SAVER 0 12)`, so short numbers do not match longer ones.

This relies on the stored program keeping its comment. The programs of the two children otherwise probably have the same text, so the existing requirement of 300 different contents already depends on that comment surviving the store. I leave both size checks in front of the new loop, because a wrong number of files is the quicker thing to read when names collide.

All of this stays within the test, and the program's behaviour is not touched. The cost is small: two short listings before and after each row, and 300 searches over a text of a few kilobytes. The points to watch are that `fifo.nc` does not stall the listing, that the listing of the served folder is identical after successful and refused rows alike, and that the new link row gives `Link` with each of the three fallbacks.

@@ -54,15 +54,27 @@
     QTemporaryDir Dir;
     QString Root, Outside;
 
-    // Everything outside the root, as it is.
-    QStringList outside() const
+    // Everything in a folder, as it is: a plain file with its bytes (a size
+    // alone would not tell "SECRET" from "STORED"), a link with its target,
+    // dangling or not, and of anything else that it is there.
+    static QStringList entries(const QString &folder)
     {
         QStringList all;
-        QDirIterator it(Outside, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo f(it.next());
-            all << f.filePath() + QLatin1Char(' ') + QString::number(f.size());
+            QString what;
+            if (f.isSymLink()) // first: the other questions follow the link
+                what = QStringLiteral("link to ") + f.symLinkTarget();
+            else if (f.isDir())
+                what = QStringLiteral("folder");
+            else if (f.isFile())
+                what = QStringLiteral("file ") + QString::fromLatin1(readFile(f.filePath()));
+            else // a pipe: opening it would wait for a writer
+                what = QStringLiteral("other");
+            all << f.filePath() + QLatin1Char(' ') + what;
         }
         all.sort();
         return all;
@@ -81,6 +93,7 @@
         QVERIFY(writeFile(Outside + QStringLiteral("/secret.nc"), "SECRET"));
         QVERIFY(QFile::link(QStringLiteral("../prog.nc"), Root + QStringLiteral("/sub/inner.nc")));
         QVERIFY(QFile::link(Outside + QStringLiteral("/new.nc"), Root + QStringLiteral("/dangling.nc")));
+        QVERIFY(QFile::link(Outside + QStringLiteral("/secret.nc"), Root + QStringLiteral("/outward.nc")));
         QVERIFY(QFile::link(Outside, Root + QStringLiteral("/out")));
         QVERIFY(::mkfifo(QFile::encodeName(Root + QStringLiteral("/fifo.nc")).constData(), 0600) == 0);
     }
@@ -111,6 +124,7 @@
             {"a new folder behind a link", "make", "out/x", O::Link},
             {"replacing a program", "replace", "prog.nc", O::Done},
             {"replacing a dangling link", "replace", "dangling.nc", O::Link},
+            {"replacing a link to a program outside", "replace", "outward.nc", O::Link},
             {"replacing a folder", "replace", "dir.nc", O::NotFile},
             {"a new name passes a dangling link", "new", "dangling.nc", O::Done},
         };
@@ -129,7 +143,8 @@
         QFETCH(int, outcome);
         BeneathFolder::setFallback(BeneathFolder::Fallback(fallback));
         const auto back = qScopeGuard([] { BeneathFolder::setFallback(BeneathFolder::Fallback::None); });
-        const QStringList before = outside();
+        const QStringList outsideBefore = entries(Outside);
+        const QStringList rootBefore = entries(Root);
         const BeneathFolder root(Root);
         QVERIFY(root.isOpen());
         BeneathFolder::Result r;
@@ -146,8 +161,12 @@
             QDir(Root + QStringLiteral("/new")).removeRecursively();
         } else if (op == QLatin1String("replace")) {
             r = root.storeReplacing(path, "STORED");
-            if (r.ok()) QCOMPARE(readFile(Root + QLatin1Char('/') + path), QByteArray("STORED"));
-            QVERIFY(writeFile(Root + QStringLiteral("/prog.nc"), "PROG"));
+            // Put back only after a replacement that was done: what a refused
+            // one damaged must show below.
+            if (r.ok()) {
+                QCOMPARE(readFile(Root + QLatin1Char('/') + path), QByteArray("STORED"));
+                QVERIFY(writeFile(Root + QStringLiteral("/prog.nc"), "PROG"));
+            }
         } else {
             QString stored;
             r = root.storeNew([&](int n) { return n ? QStringLiteral("dangling-%1.nc").arg(n) : path; },
@@ -158,7 +177,10 @@
         }
         QVERIFY2(int(r.outcome) == outcome, qPrintable(r.reason));
         QVERIFY(r.ok() || !r.reason.isEmpty());
-        QCOMPARE(outside(), before);
+        QCOMPARE(entries(Outside), outsideBefore);
+        // The root as well: what was made or replaced is put back by now, and
+        // a refused operation changes nothing.
+        QCOMPARE(entries(Root), rootBefore);
         QVERIFY(QFileInfo(Root + QStringLiteral("/dangling.nc")).isSymLink());
         // No temporary file is left behind.
         QCOMPARE(QDir(Root).entryList({QStringLiteral(".corvel-*")}, QDir::Files | QDir::Hidden),
@@ -289,6 +311,15 @@
         }
         QCOMPARE(files.size(), 2 * count);
         QCOMPARE(programs.size(), 2 * count);
+        // As many different texts are not yet the right ones: an empty file in
+        // place of a lost program counts the same. Each program handed in is
+        // there, once.
+        const QByteArray all = programs.values().join('\n');
+        for (int id = 0; id < 2; ++id)
+            for (int i = 0; i < count; ++i) {
+                const QByteArray note = QStringLiteral("(SAVER %1 %2)").arg(id).arg(i).toLatin1();
+                QVERIFY2(all.count(note) == 1, note.constData());
+            }
     }
 
     // A read request of 2,000,000 name lines (8 MB) through corvel-cli serve:
